The report window's tests leave gaps around sends whose window has already gone. They don't check what happens when the upload's answer arrives after the user closed the window and opened a new one, or after the controller was destroyed, with a close perhaps still pending. They also don't check that a closed window stops following the session. The retry test doesn't prove that the second click really uploads again. Cover these cases, because a late answer that touches a deleted window, or the wrong one, would crash or mislead the user. Keep all existing checks.

The fixture hands the controller an upload that only records its arguments and the `done` callback, and a test plays the submitter by calling `done` itself. That makes it easy to deliver an answer at an awkward moment, such as after the window that asked for it has closed. The cases listed in the comment at the top of the file are the empty state, a success and its delayed close, a failure and retry, at most one window, a build without an endpoint, and Cancel. None of them is an answer that arrives too late.

That gap matters because a send is asynchronous. The user can press send, lose patience, close the window and open a fresh one before the server replies. The old `done` then refers to a view that no longer exists. The view and the controller each have an `alive_` member, which is probably the guard for exactly this situation, so the tests should exercise it.

The retry test has a quieter weakness. After the first failure it clicks send again and then calls `uploads.back().done(false, std::nullopt)`. Nothing there says that the second click recorded a second upload. If it recorded none, `uploads.back()` would still be the first upload, and the test would simply answer that one a second time.

Take that case with values. If the retry click does nothing, `uploads` holds 1 entry, the second `done` goes to the first send, and the banner may well read "Failed to send report", so the present test could pass with a broken retry. With the new check, `ASSERT_EQ(uploads.size(), 2u)` stops the test at once because the size is 1. If the retry works, the size is 2 and the test goes on. I also check that the second upload carries the session id and the consent, and that the view is sending again.

The same test claims that a failure schedules no close, and it supports this by advancing 5000 ms and finding the window still open. `ManualMainThreadTimers` can report its pending count, so I can state the claim directly: after the failures, zero timers are pending. The 5000 ms check stays, because it describes what the user sees.

For the late answer, I want the strictest arrangement that still reads simply. The first window sends and is closed, and then a second window opens and sends a report of its own for a different session id. Only then does the first `done` run. If that answer leaked into the second view, the view would gain a result or stop sending, and the test checks both. An idle second window would reveal less, because its `isSending` would be false in any case.

I run this for a success and for a failure. A leaked success could also schedule a close, so after the late answer the test advances by `kCloseAfterSuccess`, which is 1500 ms, and expects the second window to be the same one and still visible. A failure must not put its message into the wrong banner. Afterwards the second upload gets its own answer, "Server returned 503: busy", and the view must show exactly that, so the test also proves that the right answer still gets through.

I close the first window with `close()` rather than with the Cancel button. Whether Cancel stays enabled during a send is a separate question that I would rather not settle here by accident, and the title bar's close button is the natural way out for an impatient user. After the close I call `settle`, so that the deferred deletion has run and the old view is really gone before its `done` is called.

The controller can go away as well, for instance when the application shuts down with an upload still running. The test creates a controller in an inner scope, sends from it and lets it be destroyed, and then calls `done(true, std::nullopt)`. I expect no pending timer afterwards, because no window is left to close. In a second scope the success arrives while the controller still lives, so one timer is pending. The controller is then destroyed and time advances by 1500 ms. The main thing to prove there is that the callback touches no freed memory, so the test is most useful under a sanitizer, though a crash would show in a plain build too.

Then there is the session. The view observes the source and should end that observation when it goes. The fake keeps unsubscribed slots as nullptr and skips them in `changed`, so a forgotten unsubscription would show up only as a call into a deleted view, which might pass unnoticed. I therefore want the fake to count its live observers. The count should be 1 while a window is open and 0 after it is closed and `settle` has run. Checking the size of `observers` would not do, because entries are nulled and never erased.

The observer test also moves the session on while no window is open and then opens a new one. The label must show the text current at that moment, and a send must carry the new session id with both new texts. For example, when the final text goes from "Open the door." to "Close the door." while the window is closed, the next window shows "Close the door.", and the upload records the same text.

The extra controllers need an upload that records into `uploads`. The present code already writes that lambda out twice with the same body, once for the fixture's controller and once for the controller without an endpoint, and a third and fourth copy would be hard to justify. One fixture method that returns the `IssueReportUpload` serves all of them. The call in the initializer of `controller` is safe because `uploads` is declared before `controller`, as the comment there explains, and the lambda only captures `this`.

I considered driving `IssueReportView` directly for the late answers, since its constructor takes the upload and the dismissal callbacks. That would leave out the part most likely to go wrong, namely the controller replacing one window with another while a callback is outstanding. Going through the controller also keeps the new tests in the same style as the others.

No production code should need to change. The expectations follow from the declared contract, in which `observe` returns the function that ends the observation and the window is null after a dismissal. How the implementation guards a late `done` still has to be confirmed by running the suite. The comment at the top of the file must mention the new cases, and the counting helper needs `<algorithm>`. The check in the build without an endpoint keeps its message text and its expectations, and only the way its controller gets its upload becomes shorter.

@@ -3,8 +3,9 @@
  * its calls. Each test plays the submitter's answer itself by calling the recorded `done`, and
  * moves the close timer by hand through `ManualMainThreadTimers`. Controls are found by their
  * accessible name. After a window closes, `settle` flushes its deferred deletion. The tests cover
- * the empty state, a success and its delayed close, a failure and retry, at most one window, a
- * build without an endpoint, and Cancel.
+ * the empty state, a success and its delayed close, a failure and retry, at most one window,
+ * answers that arrive after their window or controller is gone, the end of the observation of the
+ * session, a build without an endpoint, and Cancel.
  */
 #include "ui/settings/issue_report_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
     // The returned function captures `this`, so it must not run after the source is destroyed.
     return [this, index] { observers[index] = nullptr; };
   }
+  // How many observers have not unsubscribed; the size of `observers` also counts nulled slots.
+  std::size_t liveObservers() const {
+    return static_cast<std::size_t>(
+        std::count_if(observers.begin(), observers.end(), [](const auto& observer) { return observer != nullptr; }));
+  }
   void changed() {
     // Unsubscribed slots hold nullptr and are skipped.
     for (auto& observer : observers) {
@@ -93,6 +100,15 @@
     controller.show();
     QApplication::processEvents();
   }
+  // Requires an open window, like `send` and `consent`.
+  QString finalOutput() { return named<QLabel>(*controller.window(), "Final output:")->text(); }
+  // The upload that the controllers of these tests get: it only records the call in `uploads`.
+  IssueReportUpload recordUpload() {
+    return [this](std::string sid, std::string raw, std::string final, bool consent,
+                  std::function<void(bool, std::optional<std::string>)> done) {
+      uploads.push_back({std::move(sid), std::move(raw), std::move(final), consent, std::move(done)});
+    };
+  }
   // Lets the window's deferred deletion run.
   void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,13 +120,7 @@
   testing::ManualMainThreadTimers timer;
   // Declared after `source`, `uploads` and `timer`, so it is built after them and destroyed before
   // them; its upload lambda writes into `uploads`.
-  IssueReportWindowController controller{
-      source,
-      [this](std::string sid, std::string raw, std::string final, bool consent,
-             std::function<void(bool, std::optional<std::string>)> done) {
-        uploads.push_back({std::move(sid), std::move(raw), std::move(final), consent, std::move(done)});
-      },
-      timer};
+  IssueReportWindowController controller{source, recordUpload(), timer};
 };
 
 TEST_F(IssueReportWindowTest, WithoutADictationNothingIsSentAndTheBannerSaysWhy) {
@@ -185,10 +195,16 @@
   EXPECT_TRUE(send().isEnabled()) << "still ticked: the user may retry at once";
   testing::saveScreenshot(testing::grabWidget(*controller.window()), "issue-report-failed");
   send().click();
+  // The retry is an upload of its own; otherwise `back` below would be the first one again.
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads.back().sessionId, "AB12CD34");
+  EXPECT_TRUE(uploads.back().consent);
+  EXPECT_TRUE(view().isSending());
   // With no message, the banner falls back to the generic failure text rather than staying empty.
   uploads.back().done(false, std::nullopt);
   EXPECT_EQ(bannerText(), "Failed to send report");
   // A failure schedules no close; even 5000 ms later the window stays open.
+  EXPECT_EQ(timer.pendingCount(), 0u);
   timer.advance(milliseconds(5000));
   EXPECT_NE(controller.window(), nullptr);
 }
@@ -232,19 +248,114 @@
   EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(IssueReportWindowTest, AnAnswerThatArrivesAfterItsWindowClosedNeverReachesTheNextWindow) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "late success" : "late failure");
+    uploads.clear();
+    source.sessionId = "AB12CD34";
+    open();
+    consent().setChecked(true);
+    send().click();
+    ASSERT_EQ(uploads.size(), 1u);
+    // The user closes the window during the send; its view is deleted before the answer comes.
+    controller.window()->close();
+    settle();
+
+    // The second window sends a report of its own, so a leaked answer would end that send.
+    source.sessionId = "EF56AB78";
+    open();
+    QWidget* second = controller.window();
+    ASSERT_NE(second, nullptr);
+    consent().setChecked(true);
+    send().click();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].sessionId, "EF56AB78");
+
+    uploads[0].done(success, "late answer");
+    EXPECT_FALSE(view().result().has_value());
+    EXPECT_TRUE(view().isSending()) << "its own answer is still to come";
+    timer.advance(IssueReportWindowController::kCloseAfterSuccess);
+    EXPECT_EQ(controller.window(), second);
+    EXPECT_TRUE(second->isVisible());
+
+    uploads[1].done(false, "Server returned 503: busy");
+    EXPECT_EQ(view().result(), (std::pair{false, std::string("Server returned 503: busy")}));
+    EXPECT_FALSE(view().isSending());
+    controller.window()->close();
+    settle();
+  }
+}
+
+TEST_F(IssueReportWindowTest, AnAnswerOrACloseStillPendingIsHarmlessOnceTheControllerIsGone) {
+  source.sessionId = "AB12CD34";
+  const auto sendFrom = [](IssueReportWindowController& shortLived) {
+    shortLived.show();
+    QApplication::processEvents();
+    named<QCheckBox>(*shortLived.window(), "I consent to sending this data")->setChecked(true);
+    named<QPushButton>(*shortLived.window(), "Send Report")->click();
+  };
+
+  // The answer is still to come when the controller goes.
+  {
+    IssueReportWindowController shortLived(source, recordUpload(), timer);
+    sendFrom(shortLived);
+    ASSERT_EQ(uploads.size(), 1u);
+  }
+  settle();
+  EXPECT_EQ(source.liveObservers(), 0u);
+  uploads[0].done(true, std::nullopt);
+  EXPECT_EQ(timer.pendingCount(), 0u) << "there is no window left to close";
+
+  // The answer has come, but the delayed close has not run yet.
+  {
+    IssueReportWindowController shortLived(source, recordUpload(), timer);
+    sendFrom(shortLived);
+    ASSERT_EQ(uploads.size(), 2u);
+    uploads[1].done(true, std::nullopt);
+    EXPECT_EQ(timer.pendingCount(), 1u);
+  }
+  settle();
+  timer.advance(IssueReportWindowController::kCloseAfterSuccess);
+  EXPECT_EQ(timer.pendingCount(), 0u);
+}
+
+TEST_F(IssueReportWindowTest, AClosedWindowStopsFollowingTheSessionAndTheNextOneStartsFromItsLatestTexts) {
+  source.sessionId = "AB12CD34";
+  source.raw = "um open the door";
+  source.final = "Open the door.";
+  open();
+  EXPECT_EQ(finalOutput(), "Open the door.");
+  EXPECT_EQ(source.liveObservers(), 1u);
+  named<QPushButton>(*controller.window(), "Cancel")->click();
+  settle();
+  EXPECT_EQ(source.liveObservers(), 0u);
+
+  // A dictation that ends while no window is open.
+  source.sessionId = "EF56AB78";
+  source.raw = "um close the door";
+  source.final = "Close the door.";
+  source.changed();
+  EXPECT_EQ(controller.window(), nullptr) << "a change opens no window";
+
+  open();
+  EXPECT_EQ(source.liveObservers(), 1u);
+  EXPECT_EQ(finalOutput(), "Close the door.");
+  consent().setChecked(true);
+  send().click();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].sessionId, "EF56AB78");
+  EXPECT_EQ(uploads[0].raw, "um close the door");
+  EXPECT_EQ(uploads[0].final, "Close the door.");
+}
+
 TEST_F(IssueReportWindowTest, ABuildWithoutALogEndpointSaysSoAtOnceAndOffersNoSend) {
   source.sessionId = "AB12CD34";
   source.raw = "um call bob";
   source.final = "Call Bob.";
   // The fourth argument is the unavailability message; when it is given, the window disables the
   // box and the button.
-  IssueReportWindowController unavailable(
-      source,
-      [this](std::string sid, std::string raw, std::string final, bool consent,
-             std::function<void(bool, std::optional<std::string>)> done) {
-        uploads.push_back({std::move(sid), std::move(raw), std::move(final), consent, std::move(done)});
-      },
-      timer, "Log upload is not configured in this build.");
+  IssueReportWindowController unavailable(source, recordUpload(), timer,
+                                          "Log upload is not configured in this build.");
   unavailable.show();
   QApplication::processEvents();
   QWidget& window = *unavailable.window();
